The WAV writer's tests leave three gaps. Where libsndfile is not installed, the byte-for-byte comparison is skipped, so nothing checks the contents of a file we write. Where it is installed, data reaches the writer only in 32768-byte pieces plus a remainder, so an odd-sized piece is never followed by another. And no test has a write or the final step fail after the header went out well. Please cover a small stereo file without the library, smaller and odd-sized pieces, and those two later failures with their reported reason. Existing checks must stay.

FilesMatchTheLibrarysByteForByte is a strong test, but it starts by loading the library and calls GTEST_SKIP when libsndfile.so.1 is missing. On such a machine none of its comparisons run. A swapped field in the header or a wrong size would then go unnoticed. The purpose of the writer is to do without that library, so at least one check of the contents should do without it too.

The second gap is in how the data is handed over. The loop takes the smaller of what remains and 32768. The 7-byte case is therefore a single wavWrite call, and so is the 10-byte one. The 70001-byte case goes out as 32768, 32768 and 4465 bytes. The only odd-sized pieces in the present table are last pieces. A writer that padded after every call instead of once at the end would pass each of these cases, although its files would be wrong for a caller with other piece sizes.

The third gap is in the failures. In the test that ends with the refused wavWrite and wavFinish, errno is already ENOSPC and wav.fd is already -1 before those two calls. They show that a writer without a file refuses to go on. They do not show what happens when a writer that still holds a file meets an error. The declaration in the header promises the same for all three functions: false, errno telling why, and no file held afterwards. A disk that fills during a render probably shows up in wavWrite or wavFinish more often than in the first 44 bytes.

For the contents I spell out one whole file by hand instead of computing the expected header. A helper that builds the header from rate and channels would repeat the writer's own arithmetic, and could repeat its mistakes too. I take 22727 Hz, two channels and six bytes of data. The rate is 58C7 in hex, so its bytes are C7 58 00 00. Bytes per second are 45454, or B18E, stored as 8E B1 00 00. With two channels the frame size is 2 and differs from the sample size, so mixing up rate and byte rate, or ignoring the channel count, breaks the comparison.

The sizes in that file are easy to verify. The header takes 44 bytes and the data 6, which makes 50 bytes in total. The RIFF size is the file's size less 8, so 42, and the data size is 6. I choose an even length on purpose, so this test says nothing about the pad byte. Odd lengths stay with the comparison against the library, which is the authority for how a padded file is written. The data passed to wavWrite comes from the tail of the expected vector, starting at WAV_HEADER_BYTES, so the input and the expectation cannot drift apart.

For the pieces I give each Case its own piece size and let the loop use it in place of the constant. The five present cases keep 32768 and so make exactly the calls they make today. I add new rows instead of changing the old ones, because the single-call 7-byte file is worth keeping. With a piece of 3, the 7 bytes go out as 3, 3 and 1. With a piece of 4, the 10 stereo bytes go out as 4, 4 and 2, which keeps whole frames together. With a piece of 4097, the 70001 bytes go out as seventeen full pieces and a last one of 352.

The expected result of the new rows needs no new reasoning. The library still receives all frames in one sf_write_raw call, and our file must equal its file however the data was divided. The failure message has to gain the piece size, since two rows now share the same rate, channels and length, and the old text could not tell them apart.

For the later failures I need wavBegin to succeed and the next call to fail. A file size limit through setrlimit would work, but it applies to the whole process and brings a signal with it. Redirecting the descriptor is simpler. I open a real file, let wavBegin write to it, and then use dup2 to make the same descriptor refer to /dev/full. The writer keeps its descriptor number, and whatever it writes next fails with ENOSPC.

One loop covers both steps. In the first round wavWrite is the failing call. In the second round one byte is written to the real file first, and wavFinish is the failing call. A single byte of data means both the pad byte and the sizes still have to be written, so wavFinish has to write something whichever it does first. Each round expects false, ENOSPC and wav.fd equal to -1. I set errno to 0 right before the failing call, so a leftover value cannot satisfy the check.

WavWriter's comment says the descriptor belongs to the caller, who opens and closes it. The new tests therefore expect close to return 0, both after a good wavFinish and after each failure. If the writer closed the descriptor itself, close would return -1. Systems without /dev/full skip the later-failure test, just as the present failure test does. The comment at the top of the tests also has to mention the piece sizes, the hand-written file and the failures, because it describes only the comparison with the library today.

@@ -1,6 +1,8 @@
 // The WAV writer's files are byte for byte what the audio-file library writes for the same
-// frames: odd and even data lengths (the pad byte), mono and stereo, no data at all, and data
-// longer than the file output's buffer.
+// frames: odd and even data lengths (the pad byte), mono and stereo, no data at all, data
+// longer than the file output's buffer, and data handed over in smaller pieces. One small file
+// is also spelled out here, so that its layout is checked where the library is missing, and a
+// failed write is reported at each step.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -35,6 +37,25 @@
 
 } // namespace
 
+TEST(WavWriter, ASmallStereoFileIsAsSpelledOut) {
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', // the file's size less 8
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,         // PCM, two channels
+        0xC7, 0x58, 0, 0, 0x8E, 0xB1, 0, 0,                  // 22727 Hz, 45454 bytes a second
+        2, 0, 8, 0,                                          // bytes a frame, bits a sample
+        'd', 'a', 't', 'a', 6, 0, 0, 0, 3, 10, 17, 24, 31, 38};
+    klvtest::TempDir dir;
+    const std::string path = dir.file("ours.wav");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    WavWriter wav;
+    ASSERT_TRUE(wavBegin(wav, fd, 22727, 2));
+    ASSERT_TRUE(wavWrite(wav, expected.data() + WAV_HEADER_BYTES, 6));
+    ASSERT_TRUE(wavFinish(wav));
+    EXPECT_EQ(::close(fd), 0); // the writer left it open
+    EXPECT_EQ(klvtest::readFile(path), expected);
+}
+
 TEST(WavWriter, FilesMatchTheLibrarysByteForByte) {
     Library lib;
     if (!loadLibrary(lib)) GTEST_SKIP() << "libsndfile.so.1 is not installed";
@@ -43,8 +64,11 @@
         uint32_t rate;
         uint8_t channels;
         uint32_t bytes;
+        uint32_t piece; // the most bytes handed over at once
     };
-    const Case cases[] = {{22050, 1, 7}, {22222, 1, 1}, {16129, 2, 0}, {22727, 2, 10}, {4000, 1, 70001}};
+    const Case cases[] = {{22050, 1, 7, 32768},  {22222, 1, 1, 32768},    {16129, 2, 0, 32768},
+                          {22727, 2, 10, 32768}, {4000, 1, 70001, 32768}, {22050, 1, 7, 3},
+                          {22727, 2, 10, 4},     {4000, 1, 70001, 4097}};
     for (const Case& c : cases) {
         std::vector<uint8_t> frames(c.bytes);
         for (size_t i = 0; i < frames.size(); ++i)
@@ -56,9 +80,9 @@
         const int fd = ::open(ours.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(wavBegin(wav, fd, c.rate, c.channels));
-        // In pieces, as the file output flushes its buffer.
+        // In pieces, as the file output flushes its buffer; only the end of the data is padded.
         for (uint32_t done = 0; done < c.bytes;) {
-            const uint32_t n = std::min<uint32_t>(c.bytes - done, 32768);
+            const uint32_t n = std::min<uint32_t>(c.bytes - done, c.piece);
             ASSERT_TRUE(wavWrite(wav, frames.data() + done, n));
             done += n;
         }
@@ -75,7 +99,8 @@
         lib.close(file);
 
         EXPECT_EQ(klvtest::readFile(ours), klvtest::readFile(theirs))
-            << c.rate << " Hz, " << int(c.channels) << " channels, " << c.bytes << " bytes";
+            << c.rate << " Hz, " << int(c.channels) << " channels, " << c.bytes << " bytes in pieces of "
+            << c.piece;
     }
 }
 
@@ -92,3 +117,27 @@
     EXPECT_FALSE(wavFinish(wav));
     ::close(fd);
 }
+
+TEST(WavWriter, AFailureAfterTheHeaderSaysWhyToo) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full here";
+    klvtest::TempDir dir;
+    const uint8_t byte = 3;
+    for (const bool atFinish : {false, true}) {
+        const int fd = ::open(dir.file("ours.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        WavWriter wav;
+        ASSERT_TRUE(wavBegin(wav, fd, 22050, 1));
+        if (atFinish) {
+            ASSERT_TRUE(wavWrite(wav, &byte, 1));
+        }
+        // From here on the writer's descriptor is the device that takes no bytes.
+        ASSERT_EQ(::dup2(full, fd), fd);
+        errno = 0;
+        EXPECT_FALSE(atFinish ? wavFinish(wav) : wavWrite(wav, &byte, 1));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(wav.fd, -1);
+        EXPECT_EQ(::close(fd), 0);
+    }
+    ::close(full);
+}
